A context menu opened with the right button can only be used with a second, separate click. Someone who presses the right button, keeps it down, drags to an entry and lets go there gets nothing: the menu just stays open, waiting for a left press. That gesture is common in desktop programs, so menus here feel unresponsive. Releasing the right button on an entry after such a drag should choose that entry and close the menu. A plain right click that hardly moves, or a drag released beside the entries, should leave the menu open as today.

Today an entry is chosen in one way only. In `ContextMenu`, the loop over the entries returns a command code when `c.leftPressed` is set and `hover` is true, and it draws the entry only when `c.leftPressed` is not set. `RunMenus` then closes the menu when `c.leftPressed`, `c.rightPressed` or `c.middlePressed` is set. Letting a button go appears in neither place, so releasing the right button over an entry has no effect, even though the entry under the pointer is highlighted while the button is held.

The gap matters because the right button is the usual way to open these menus: the view window and the timeline both test `ui->rightPressed` before they call `OpenMenu`. The button is therefore normally still down when the menu appears, and dragging straight to an entry is a natural continuation of the same movement. I want that movement to end in a choice, without taking anything away from people who click twice.

The main danger is choosing by accident. `OpenMenu` puts the menu at `mouseX - 10` and `mouseY - 4`, so the pointer already lies on the first entry when the menu opens. If every release over an entry counted, each ordinary right click would run the first command. It could be worse near the bottom of the screen, where `ContextMenu` moves the menu up and a later entry can end up under a pointer that has not moved. The release must count only after a real drag.

I therefore remember the opening press: whether the button is still held, where the pointer was, and whether it has since gone farther than `kMenuDragDistance`, which is 4 logical pixels on either axis. Entries are `kMenuEntryHeight` high, which is 10, and the pointer starts 4 pixels below the top of the first one. The second entry is thus 6 pixels down, and reaching it always counts as a drag when the menu did not have to be shifted. The `moved` flag stays set once the distance is passed, so someone who drags away and comes back to the first entry can still choose it.

Take a right press at (200, 150) that opens menu 10, with enough room on the screen that its position is not corrected. The menu's corner is then at (190, 146). If the button is released at (215, 190), the pointer is 44 pixels below the menu's top, which is the entry with index 4. Under the present lines `ContextMenu` returns -1 and the menu stays open. Under the new lines the pointer has moved 15 and 40 pixels, so the release returns 10 * 10 + 4, which is 104, and `RunMenus` closes the menu.

Now take the same press released at (202, 151). The movement is 2 and 1 pixels, so `moved` remains false and the release only ends the tracking. `RunMenus` returns -1 and the menu is still open, exactly as it is now, and a later left press chooses an entry in the usual way. Moving the pointer after that release cannot trigger anything, because `held` is already false.

The pointer used for the distance needs care. `ContextMenu` works with `savedMouseX` and `savedMouseY`, which `BeginFrame` captures for a menu that is already open and which `CloseMenu` resets to -1. In the frame in which a menu opens they still hold -1, and measuring from there would make nearly every press look like a long drag. I read `c.mouse->x` and `c.mouse->y` from the window layer's record instead, which is valid in that first frame too. The same record gives the state of the right button, so I do not depend on whether the widgets' input flags are hidden while a menu is open.

Whether a menu is tracked at all depends on `ui->rightPressed` when `OpenMenu` is called. A menu opened by a command, such as the export size menu, is normally opened without a right press and keeps its present behaviour. This also covers a release that chooses an entry whose command opens another menu: `ContextMenu` has set `c.rightPressed` from the saved flag, which is zero in that frame, so if the command runs later in the same frame the second menu starts without a drag to follow.

A drag released beside the entries could reasonably close the menu as a cancelled gesture. I leave it open, because that is what a release does today and because Escape or any press already dismisses it. This has a drawing consequence. The loop skips drawing whenever it is looking for a choice, which is fine for a press since the menu closes, but it would blank the entries for one frame after a missed release. I therefore let a release enter that branch only when the pointer is inside the whole menu rectangle, which the entries fill without gaps.

`RunMenus` must also close the menu when the choice came from a release, since no press flag is set then. Testing `code != -1` is enough, as -1 is what `ContextMenu` returns when nothing is chosen. The existing press test stays beside it, so a press outside the menu still closes it without a command. `CloseMenu` clears the tracked press as well, so a menu dismissed with Escape while the button is down leaves nothing for the later release.

The natural home for this state would be `UiContext`, which is meant to hold what the toolkit remembers. Putting it there means changing a shared header for something only the menus use, so I keep a small file-local record. It cannot go stale, because `OpenMenu` starts it afresh every time and it is consulted only while a menu is open. Reusing `dragStartX` and `dragStartY` would avoid the record, but those belong to scroll bars and would confuse the next reader.

A test should drive whole frames with the right button held. It should pin down that a drag to an entry yields its code and closes the menu, that a movement of exactly 4 pixels chooses nothing while 5 pixels within an entry does, and that a release beside the menu returns -1 and leaves it open. It should also cover an added entry, which must yield the code given to `AddMenuEntry`, and a menu opened without a right press, which must ignore the button's state.

@@ -1,7 +1,9 @@
-// Context menus: at most one open at a time, drawn on top after every window; a left press on
-// an entry yields its command code, 10 x menu number + entry index.
+// Context menus: at most one open at a time, drawn on top after every window. A left press on
+// an entry yields its command code, 10 x menu number + entry index. So does letting go of the
+// right button on an entry, when the right press that opened the menu was dragged there.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -39,6 +41,30 @@
     {100, 4, {"640 x 480", "1280 x 960", "1920 x 1440", "2560 x 1920"}},
 };
 
+namespace {
+
+// How far the pointer must go, on either axis, before the press that opened a menu is a drag.
+// The menu opens under the pointer, so the release of a plain click must not choose.
+constexpr int kMenuDragDistance = 4;
+
+// The right press that opened the menu, followed until the button is let go. OpenMenu starts
+// it afresh; it means nothing while no menu is open.
+struct OpeningPress {
+  bool held = false;   // opened by a right press that has not ended yet
+  bool moved = false;  // the pointer has gone farther than kMenuDragDistance since
+  int x = 0, y = 0;    // pointer when the menu opened, screen pixels
+};
+OpeningPress openingPress;
+
+void NoteOpeningPress() {
+  openingPress = OpeningPress();
+  openingPress.held = ui->rightPressed != 0;
+  openingPress.x = ui->mouseX;
+  openingPress.y = ui->mouseY;
+}
+
+}  // namespace
+
 void OpenMenu(int menuId) {
   if (menuId < 0 || menuId >= kMenuCount) return;
   ui->menuOpen = 1;
@@ -47,6 +73,7 @@
   ui->menuX = ui->mouseX - 10;
   ui->menuY = ui->mouseY - 4;
   ui->extraCount = 0;
+  NoteOpeningPress();
 }
 
 bool AddMenuEntry(const char* label, int code) {
@@ -65,6 +92,23 @@
   c.menuOpen = 0;
   c.savedLeftPressed = c.savedRightPressed = c.savedMiddlePressed = 0;
   c.savedMouseX = c.savedMouseY = -1;
+  openingPress = OpeningPress();
+}
+
+// Follows the press that opened the menu, once per frame. True in the one frame in which its
+// button is let go after a drag; false for a plain click and for a menu opened otherwise.
+bool OpeningDragReleased() {
+  OpeningPress& press = openingPress;
+  if (!press.held) return false;
+  // The window layer's record, not the saved pointer: that is still -1 in the opening frame.
+  const MouseState& mouse = *ui->mouse;
+  if (std::abs(mouse.x - press.x) > kMenuDragDistance ||
+      std::abs(mouse.y - press.y) > kMenuDragDistance) {
+    press.moved = true;
+  }
+  if (mouse.right) return false;
+  press.held = false;
+  return press.moved;
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
   UiContext& c = *ui;
   if (!c.menuOpen) return -1;
   const int code = ContextMenu();
-  // Any press closes the menu; it reached no window.
-  if (c.leftPressed || c.rightPressed || c.middlePressed) CloseMenu();
+  // Any press closes the menu; it reached no window. A release that chose an entry closes it
+  // too; one that chose nothing leaves it open for a click.
+  if (code != -1 || c.leftPressed || c.rightPressed || c.middlePressed) CloseMenu();
   return code;
 }
 
@@ -105,11 +150,16 @@
   if (c.menuX > logicalWidth - width) c.menuX = logicalWidth - width;
   if (c.menuY > logicalHeight - height) c.menuY = logicalHeight - height;
 
+  // A drag let go beside the entries chooses nothing, and the menu is drawn as usual.
+  const bool dragReleased = OpeningDragReleased();
+  const bool choosing =
+      c.leftPressed || (dragReleased && MouseIn(c.menuX, c.menuY, width, height));
+
   for (int i = 0; i < count; ++i) {
     const bool own = i < menu.count;
     const int top = c.menuY + kMenuEntryHeight * i;
     const bool hover = MouseIn(c.menuX, top, width, kMenuEntryHeight);
-    if (c.leftPressed) {
+    if (choosing) {
       if (hover) return own ? 10 * c.menuId + i : c.extraCodes[i - menu.count];
       continue;
     }
